The shared signed-package cases barely exercise legacy signatures or updaters that trust several keys. An altered signature, an altered trusted comment and a truncated signature file are tried only on the prehashed signature, and an altered package only with one trusted key. There is also no case for a key file that has the right ID but holds a different key. Please cover these, along with more two-key combinations: signer listed first, legacy signer listed second, neither key signing, and a wrong-ID key ahead of the right one. Tests that use the existing cases must keep getting them unchanged.

The table returned by SignedCases feeds the signature check test, the package load test and the command-line flash test, so a row in it is worth more than a row in any one of those tests. Each row names a fixture signature, one Change, the trusted keys and the expected SignatureState. That design makes it cheap to cross the existing changes with other signatures and key lists, and the cross product is where coverage is thin.

The first gap is the signature algorithm. The rows that alter the signature, alter the trusted comment or truncate the signature file probably all start from the prehashed fixture. A legacy signature covers the package itself rather than its hash, so the updater can easily treat the two in separate branches. A mistake in the legacy branch alone should not go unnoticed because the damaged inputs were all prehashed.

The second gap is the key list. An updater with two trusted keys has to choose by key number, and a wrong choice shows up in more than the Verified state. If the package is altered and the signer is the second key, the refusal must still be DoesNotVerify with the signer's ID. If neither key signed, it must be UnknownKey. I also want the signer in first position, because a loop that lets a later key overwrite the match passes when the signer comes last.

The third gap is the key file itself. The last row uses "trusted-wrong-id", the trusted key with a changed number, and expects UnknownKey. Its mirror image is missing: a file with the trusted key's number and a different public key. There the lookup by number succeeds and only the cryptographic check can refuse, so the state has to be DoesNotVerify. That shows that a matching ID is not itself taken as proof.

Today such a key cannot be prepared at all. The loop over c.keys in PrepareCase gives special treatment to "trusted-wrong-id" and reads a fixture named after any other key. A row with "trusted-wrong-key" would therefore look for trusted-wrong-key.pub, which the fixtures do not have, and end in the missing-fixture exception. After the change, the same name yields a file with the comment line of trusted.pub and a second line that joins the trusted number to the other key's bytes.

I build that key from two real keys instead of flipping a bit in the trusted public key. A flipped bit can produce bytes that are not a valid curve point, and a library may refuse those for that reason alone. With the other key's bytes, the public key is perfectly usable and simply not the one that signed. The refusal then comes from a failed verification, which is what the row is meant to pin down.

The layout matters here. A decoded key line starts with two algorithm bytes, then eight bytes of key number, then the public key, so the number is at offset 2 and the key at offset 10. The present loop already flips byte 2 and calls it the key number's first byte. I give both offsets names, because the new key needs the boundary between number and key as well, and a bare 10 would be hard to read.

Combining two keys needs their raw bytes, and FlipDecodedBit is currently the only code that decodes base64. It decodes, flips and encodes in one body. I separate the decoding and encoding into DecodeLine and EncodeLine and leave FlipDecodedBit as a short function on top of them. Copying the sodium calls into the key code would be the alternative, but then the buffer sizing and the terminating zero would have to be right in two places.

The split also removes a quiet trap. The present buffer has line.size() bytes, which is more than the decoded count, and the flip uses an unchecked index into it. Take a key line of 56 characters, which decodes to 42 bytes. With index 45, the present code flips a spare byte, encodes only the first 42 bytes and returns the original line unchanged, so a case would claim an alteration that never happened. DecodeLine shrinks the vector to 42 bytes, and at(45) throws std::out_of_range. The indexes in use are unaffected: index 2 of the same line flips the same bit before and after.

For the combined key I compare the two decoded lengths and require more than ten bytes before copying. Two Ed25519 lines both decode to 42 bytes, so 32 bytes are copied from offset 10 onwards and the first 10 stay the trusted key's. If a fixture were damaged, std::copy could otherwise write past the end of the vector, so a std::runtime_error is the better outcome, and it matches how the helpers already fail on bad fixtures.

The choice between a plain fixture and a derived key moves into KeyFileText, which returns the text for one key name. PrepareCase then only writes that text and records the path, in the order of c.keys. That order matters for the two-key rows, because the updater has to receive the wrong-ID key before the right one for that row to mean anything. Both derived keys get a file name of their own, so they can lie beside trusted.pub in the same folder.

ExpectedRefusal needs no new branch. For DoesNotVerify it chooses the comment wording only when the change is CommentByte, and otherwise says that the package or its signature was altered. A different public key fails the package's signature first, just as a flipped signature byte does, so the second wording should apply with Change::None too. The comment above the function says that DoesNotVerify is paired only with the altering changes, and that stops being true, so I correct it. The signer stays the trusted key, because only the "other" fixture has another signer.

The new rows go at the end of the table. Callers use SignedCases()[0] directly and look cases up by name or by change, and a lookup by change most likely takes the first match. With the legacy and two-key variants behind the plain rows, those callers keep getting the rows they get today, and I put that rule in the comment above the table. I also avoid a Verified row signed by the other key, since some callers compare the signer with FixtureKeyId("trusted") and I would have to check whether that happens inside a loop over the table.

What the tests should pin down is already expressed by the loops over the table: the state, and for refusals the exact text from ExpectedRefusal. The legacy rows must give the same wording as their prehashed counterparts, and the package altered under two keys must name the trusted ID, not the ID of the first key in the list. For the wrong-ID key followed by the right one, the result has to be Verified, because a number that does not match is a reason to try the next key and not to refuse.

@@ -2,9 +2,10 @@
  * Builds the shared table of signed-package cases and turns each case into real files. It copies
  * the minisign-made package, signature and public keys into a folder, then applies the case's
  * single change: a flipped package or signature bit, an altered comment character, a truncated,
- * empty or missing signature file, or a key with a changed number. ExpectedRefusal restates each
- * refusal text on its own, so tests can compare the updater's output against it. The helpers throw
- * when a fixture is missing or a line is not base64.
+ * empty or missing signature file, a key with a changed number, or a key whose number is right but
+ * whose key bytes are another key's. ExpectedRefusal restates each refusal text on its own, so
+ * tests can compare the updater's output against it. The helpers throw when a fixture is missing,
+ * or when a line is not base64 or decodes to too few bytes.
  */
 #include "signature/tests/signed_cases.h"
 
@@ -47,8 +48,12 @@
     return text;
 }
 
-// `line` (base64) with one bit of its decoded byte `index` flipped.
-std::string FlipDecodedBit(const std::string& line, std::size_t index) {
+// A decoded key line holds two algorithm bytes, the eight-byte key number, then the public key.
+constexpr std::size_t kKeyNumberAt = 2;
+constexpr std::size_t kKeyBytesAt = 10;
+
+// The bytes that `line` (base64) stands for.
+std::vector<unsigned char> DecodeLine(const std::string& line) {
     // Decoded base64 is never longer than its text, so line.size() bytes are enough; size receives
     // the real count.
     std::vector<unsigned char> bytes(line.size());
@@ -56,14 +61,49 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), line.c_str(), line.size(), nullptr, &size,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         throw std::runtime_error("fixture line is not base64: " + line);
-    // Flipping the low bit keeps the byte count, so the re-encoded line has the original length
-    // and stays valid base64.
-    bytes[index] ^= 0x01;
-    std::string encoded(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), size,
+    bytes.resize(size);
+    return bytes;
+}
+
+std::string EncodeLine(const std::vector<unsigned char>& bytes) {
+    std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
+                        '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     encoded.resize(encoded.size() - 1);  // its terminating zero
     return encoded;
+}
+
+// `line` (base64) with one bit of its decoded byte `index` flipped; throws when there is no such
+// byte.
+std::string FlipDecodedBit(const std::string& line, std::size_t index) {
+    std::vector<unsigned char> bytes = DecodeLine(line);
+    // Flipping the low bit keeps the byte count, so the re-encoded line has the original length
+    // and stays valid base64.
+    bytes.at(index) ^= 0x01;
+    return EncodeLine(bytes);
+}
+
+// The key file for a name in SignedCase::keys: a fixture, or one of two keys made from "trusted".
+// "trusted-wrong-id" has a number that no fixture signature names, so no signature finds it.
+// "trusted-wrong-key" is found by its number, but holds the other key and so verifies nothing that
+// the trusted key signed.
+std::string KeyFileText(const std::string& key) {
+    if (key != "trusted-wrong-id" && key != "trusted-wrong-key")
+        return FixtureText(key + ".pub");
+    std::vector<std::string> lines = Lines(FixtureText("trusted.pub"));
+    if (key == "trusted-wrong-id") {
+        lines.at(1) = FlipDecodedBit(lines.at(1), kKeyNumberAt);
+    } else {
+        std::vector<unsigned char> bytes = DecodeLine(lines.at(1));
+        const std::vector<unsigned char> other =
+            DecodeLine(Lines(FixtureText("other.pub")).at(1));
+        if (bytes.size() != other.size() || bytes.size() <= kKeyBytesAt)
+            throw std::runtime_error("fixture keys do not have the same layout");
+        std::copy(other.begin() + kKeyBytesAt, other.end(), bytes.begin() + kKeyBytesAt);
+        lines.at(1) = EncodeLine(bytes);
+    }
+    return Join(lines);
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 }
 
 // The static table is built on the first call, so the returned span stays valid. Element 0 is the
-// good prehashed case.
+// good prehashed case. The legacy and two-key variants of a change stay behind its plain case, so
+// a search by change meets the plain one first.
 std::span<const SignedCase> SignedCases() {
     static const SignedCase kCases[] = {
         {"good prehashed", "prehashed", Change::None, {"trusted"}, SignatureState::Verified},
@@ -147,6 +188,51 @@
          Change::None,
          {"trusted-wrong-id"},
          SignatureState::UnknownKey},
+        {"signature byte, legacy",
+         "legacy",
+         Change::SignatureByte,
+         {"trusted"},
+         SignatureState::DoesNotVerify},
+        {"trusted comment byte, legacy",
+         "legacy",
+         Change::CommentByte,
+         {"trusted"},
+         SignatureState::DoesNotVerify},
+        {"truncated signature file, legacy",
+         "legacy",
+         Change::Truncated,
+         {"trusted"},
+         SignatureState::Malformed},
+        {"first of two keys signed",
+         "prehashed",
+         Change::None,
+         {"trusted", "other"},
+         SignatureState::Verified},
+        {"second of two keys signed, legacy",
+         "legacy",
+         Change::None,
+         {"other", "trusted"},
+         SignatureState::Verified},
+        {"package byte, second of two keys signed",
+         "prehashed",
+         Change::PackageByte,
+         {"other", "trusted"},
+         SignatureState::DoesNotVerify},
+        {"signed by neither of two keys",
+         "other",
+         Change::None,
+         {"trusted", "trusted-wrong-id"},
+         SignatureState::UnknownKey},
+        {"public key with the wrong ID before the right one",
+         "prehashed",
+         Change::None,
+         {"trusted-wrong-id", "trusted"},
+         SignatureState::Verified},
+        {"public key with the right ID but another key",
+         "prehashed",
+         Change::None,
+         {"trusted-wrong-key"},
+         SignatureState::DoesNotVerify},
     };
     return kCases;
 }
@@ -189,24 +275,18 @@
     if (c.change != Change::NoSignature)
         WriteText(prepared.package + ".minisig", signatureText);
 
-    // "trusted-wrong-id" is a key whose number no fixture signature names, so its case ends as
-    // UnknownKey.
+    // The updater gets the keys in the case's order, which the two-key cases rely on.
     for (const std::string key : c.keys) {
         const std::filesystem::path path = dir / (key + ".pub");
-        if (key == "trusted-wrong-id") {
-            std::vector<std::string> lines = Lines(ReadText(fixtures / "trusted.pub"));
-            lines.at(1) = FlipDecodedBit(lines.at(1), 2);  // the key number's first byte
-            WriteText(path, Join(lines));
-        } else {
-            WriteText(path, ReadText(fixtures / (key + ".pub")));
-        }
+        WriteText(path, KeyFileText(key));
         prepared.keyFiles.push_back(path.string());
     }
     return prepared;
 }
 
 // Only the "other" fixture was signed by the other key. The DoesNotVerify and Malformed reasons
-// are chosen by the change, since the table pairs those states only with these changes.
+// are chosen by the change. "trusted-wrong-key" does not verify although nothing was changed: the
+// package's signature fails under it, so it gets the same reason as an altered package.
 std::string ExpectedRefusal(const SignedCase& c, const PreparedCase& prepared) {
     const std::string signature = prepared.package + ".minisig";
     const std::string signer = c.signature == std::string("other") ? "other" : "trusted";
